The tests for damaged containers mostly prove that nothing crashes. The graph saved after the frames is only checked for not being empty, the render lists of nested sub-scenes are never walked, and nothing checks that a graph with refused reference cycles is destroyed on release. Saved graphs should load again as the same kind of root and run frames. Sub-scene lists should be drawn too. We also want cases for skins whose bone matrices and bones disagree, for a sector that refuses itself but keeps its other entries, and for the mesh of reloaded lines.

The table of damaged containers loads each case, runs frames over it, saves it and releases it. After the load, the only check on the result is that the saved bytes are not empty. That is weak, because a writer could produce a container that no longer loads and the case would still pass. Survival matters, but a user who opens a damaged file and saves it also needs the new file to be readable.

So I load the saved bytes again once the first graph is released. I require a non-null root, compare its class with the class of the first root, and run the frames over it as well. Releasing the first graph beforehand keeps the two graphs apart, so the second load cannot lean on objects that the first one still holds. The class record is a static object, so remembering its pointer across the release is safe.

I considered using kvRoundTrip here, which also demands that two saves give identical bytes. The lines test already uses it. For the table, it would pin the exact output of every class involved for half-read chunks, which is a stricter claim than this test is about. Identical bytes probably hold in most cases, but that would have to be checked class by class. Loading as the same class and surviving frames is the property I want from every row.

The frame helper has a gap of its own. It calls SetupCamera on the cameras in scene->drawnCameras and Render on the objects in scene->objects, but only for the root scene. PrepareRender also prepares the sub-scenes, and each has lists of its own. Damage inside a nested scene is therefore prepared, but this helper never walks the lists that result.

I move the two loops into DrawLists, which then calls itself for each entry of subScenes. Recursion is the simplest form here, since a scene that reaches itself is refused as a sub-scene and the nesting in these containers is tiny. DrawScene still follows the lists on the root, so the order of a frame stays as it is for a scene without sub-scenes.

A concrete input shows the difference. Take a root scene whose only chunk is "scen", naming a scene that holds one empty skin and one camera. With the present loops, the root has no cameras and no objects, so both loops run zero times in each of the three frames. With DrawLists, the nested scene is visited too, so its camera gets SetupCamera and its skin gets Render. I add exactly this container to the table, next to the sub-scenes that name each other.

The skin cases also lean one way. One has more bones than bone matrices and another has neither bones nor a mesh. The opposite mismatch is absent: a mesh with one bone matrix under a skin with no bones. Code that walks the matrices and indexes the bones would read past an empty list there. The other new skin case stores ten floats, which is 40 bytes, in a matrix list where one matrix takes 64, so the list does not hold a single whole matrix.

The remaining weakness is ownership. The engine counts references, and its readers refuse a reference that would make an object reach itself, because such a cycle would never be freed. The table has a sector that links itself, but it ends with root->Release() and nothing afterwards looks at what is still alive. Without a leak checker around the test run, a cycle that slipped through would go unnoticed.

The test support already has what is needed: kvcTestNode counts its instances in live, and the kvTestClassesTest fixture registers the class. A sector's link list holds plain kvcReference pointers, so it can hold a test node. I make row 0 of every cycle case such a node and link it from every sector and scene in the case. If any one of them stays alive, it keeps the node alive, and live does not return to its earlier value.

Linking the node from the root alone would not be enough. Suppose a sector wrongly holds itself and only the scene links the counted node. Releasing the scene destroys it and drops the node, so the count falls back even though the sector leaks. With the link also stored in the sector, live stays at one above its starting value and the check fails. This is why every participant that can hold a link gets one.

Right after the load I expect live to be exactly one higher than before. That guards against an empty test: if the link were refused, the node would be gone already and the final comparison would hold for the wrong reason. After the frames and the release, live has to equal the starting value. Running the frames in between matters, because the render lists take counted references of their own.

The cases cover several ways to close a cycle: a sector naming itself as link, sub-sector and child, two sectors listing each other, two sectors that are each other's child, a sector listing its own scene, two scenes nested in each other, and a skin whose bone is the sector above it. Which of the two references is refused depends on the order in which the records are read. The test does not depend on that, because the root always holds the counted node and both outcomes must free everything.

Refusing a bad entry must not cost the good ones either. I add a small test in which a sector names itself first and a valid object second, once in "link" and once in "sect". Both lists must end up with one entry, and that entry must not be the sector. Putting the bad reference first is deliberate, since a reader that gives up after a refusal would lose the second entry.

The lines test has the same kind of gap. Its comment says the kept mesh has to survive saving, yet the mesh of the reloaded object is never looked at directly. I apply the two checks made on the first object to the reloaded one: GetMesh is not null and its class is a line mesh. The bytes already agree through kvRoundTrip, but equal bytes alone do not show that the reloaded lines have a usable mesh. The opening comment of the tests changes as well, so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Damaged containers: every stored count and reference is checked before it is used, so
-// loading them and running frames over what loaded must stay inside every array.
+// loading them and running frames over what loaded must stay inside every array. What is saved
+// afterwards must load again, and a refused reference cycle must not keep anything alive.
 #include "kvSceneTestUtil.h"
 
 #include "kvcCamera.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Draws from the lists that the last PrepareRender left in scene, then does the same for its
+// sub-scenes. A scene nested in itself is refused on loading, so the descent ends.
+void DrawLists(kvcScene* scene)
+{
+    for (kvcCamera* camera : scene->drawnCameras)
+        camera->SetupCamera(0);
+    for (kvcObject* object : scene->objects)
+        object->Render(scene, nullptr);
+    for (kvcScene* subScene : scene->subScenes)
+        DrawLists(subScene);
+}
 
 // Runs a few frames of the main-thread sequence and the neutral drawing over root.
 void RunFrames(kvcReference* root)
@@ -27,10 +40,7 @@
         scene->AdvanceClocks(0.5f);
         scene->UpdateTransforms();
         scene->PrepareRender();
-        for (kvcCamera* camera : scene->drawnCameras)
-            camera->SetupCamera(0);
-        for (kvcObject* object : scene->objects)
-            object->Render(scene, nullptr);
+        DrawLists(scene);
         scene->DrawScene();
     }
 }
@@ -65,6 +75,15 @@
           {kvClassMeshSkinEx, {{"lctm", kvBytesOf(bone, 16)}}},
           {kvClassSkin, {kvRefChunk("mesh", 1), kvRefChunk("bone", 0), kvRefChunk("bone", 0), kvRefChunk("bone", 0)}},
           {kvClassScene, {kvRefChunk("chld", 2)}}}},
+        {"skin with a bone matrix but no bones",
+         {{kvClassMeshSkinEx, {{"lctm", kvBytesOf(bone, 16)}}},
+          {kvClassSkin, {kvRefChunk("mesh", 0)}},
+          {kvClassScene, {kvRefChunk("chld", 1)}}}},
+        {"skin whose only bone matrix is cut short",
+         {{kvClassNode, {}},
+          {kvClassMeshSkinEx, {{"lctm", kvBytesOf(bone, 10)}}},
+          {kvClassSkin, {kvRefChunk("mesh", 1), kvRefChunk("bone", 0)}},
+          {kvClassScene, {kvRefChunk("chld", 2)}}}},
         {"skin without bones or mesh", {{kvClassSkin, {}}, {kvClassScene, {kvRefChunk("chld", 0)}}}},
         {"skin whose bone is a clock", {{kvClassClock, {}}, {kvClassSkin, {kvRefChunk("bone", 0)}},
                                         {kvClassScene, {kvRefChunk("chld", 1)}}}},
@@ -93,6 +112,11 @@
                           kvRefChunk("scen", 0), kvRefChunk("scen", 1)}}}},
         {"sub-scenes naming each other",
          {{kvClassScene, {kvRefChunk("scen", 1)}}, {kvClassScene, {kvRefChunk("scen", 0)}}}},
+        {"sub-scene with an empty skin and a camera",
+         {{kvClassSkin, {}},
+          {kvClassCamera, {}},
+          {kvClassScene, {kvRefChunk("chld", 0), kvRefChunk("chld", 1), kvRefChunk("came", 1)}},
+          {kvClassScene, {kvRefChunk("scen", 2)}}}},
         {"references past the table and short chunks",
          {{kvClassCamera, {{"fov ", {1}}, {"vipo", {1, 2, 3}}, {"xfrm", {0, 0}}, kvRefChunk("chld", 99)}},
           {kvClassScene, {kvRefChunk("came", 0), kvRefChunk("chld", 0), {"bckg", {}}, {"ambi", {1}}}}}},
@@ -119,8 +143,87 @@
         // that may be shorter than the stored ones and references that may be null.
         kvBytes saved = kvSave(root);
         EXPECT_FALSE(saved.empty());
+        kvcClassInfo* rootClass = root->GetClass();
         root->Release();
+        // What was saved is a container like any other: it loads as the same kind of root and
+        // survives the same frames.
+        kvcReference* again = kvLoad(saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetClass(), rootClass);
+        RunFrames(again);
+        again->Release();
     }
+}
+
+TEST_F(kvTestClassesTest, RefusedReferenceCyclesLeaveNothingAlive)
+{
+    // Row 0 of each case is a test node, which counts its instances. Every sector and scene of the
+    // case links it, so the count falls back only when all of them have been destroyed.
+    const uint32_t counted = kvcTestNode::Class.id;
+    struct Case {
+        const char* what;
+        std::vector<kvTestObject> objects; // the last one is the root
+    } cases[] = {
+        {"sector naming itself as link, sub-sector and child",
+         {{counted, {}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("link", 1), kvRefChunk("sect", 1), kvRefChunk("chld", 1)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("chld", 1)}}}},
+        {"two sectors listing each other",
+         {{counted, {}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("link", 2)}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("sect", 1)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("chld", 1), kvRefChunk("chld", 2)}}}},
+        {"two sectors that are each other's child",
+         {{counted, {}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("chld", 2)}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("chld", 1)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("chld", 1)}}}},
+        {"sector listing its own scene",
+         {{counted, {}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("sect", 2)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("chld", 1)}}}},
+        {"two scenes nested in each other",
+         {{counted, {}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("scen", 2)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("scen", 1)}}}},
+        {"skin whose bone is the sector above it",
+         {{counted, {}},
+          {kvClassSector, {kvRefChunk("link", 0), kvRefChunk("chld", 2)}},
+          {kvClassSkin, {kvRefChunk("bone", 1)}},
+          {kvClassScene, {kvRefChunk("link", 0), kvRefChunk("chld", 1)}}}},
+    };
+    const int32_t before = kvcTestNode::live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvcReference* root = kvLoad(kvContainerOf(c.objects));
+        ASSERT_NE(root, nullptr);
+        // The root holds the test node; without this the last check could pass for nothing.
+        EXPECT_EQ(kvcTestNode::live, before + 1);
+        // The render lists take references of their own, which must not survive either.
+        RunFrames(root);
+        root->Release();
+        EXPECT_EQ(kvcTestNode::live, before);
+    }
+}
+
+TEST_F(kvSceneTest, SectorRefusingItselfKeepsItsOtherEntries)
+{
+    // The sector in row 1 names itself first in both lists and a valid object second.
+    kvcReference* root = kvLoad(kvContainerOf({
+        {kvClassNode, {}},
+        {kvClassSector, {kvRefChunk("link", 1), kvRefChunk("link", 0), kvRefChunk("sect", 1), kvRefChunk("sect", 2)}},
+        {kvClassSector, {}},
+        {kvClassScene, {kvRefChunk("chld", 1)}},
+    }));
+    ASSERT_NE(root, nullptr);
+    auto* scene = static_cast<kvcScene*>(root);
+    ASSERT_EQ(scene->ChildCount(), 1);
+    auto* sector = static_cast<kvcSector*>(scene->Child(0));
+    ASSERT_EQ(sector->links.Count(), 1);
+    EXPECT_NE(sector->links[0], sector);
+    ASSERT_EQ(sector->subSectors.Count(), 1);
+    EXPECT_NE(sector->subSectors[0], sector);
+    root->Release();
 }
 
 TEST_F(kvSceneTest, LinesKeepTheirLineMeshWhenTheStoredOneDoesNotResolve)
@@ -135,6 +238,9 @@
     // The kept mesh has to survive saving as well, although it did not come from the container.
     kvcReference* again = kvRoundTrip(root);
     ASSERT_NE(again, nullptr);
+    auto* linesAgain = static_cast<kvcObject*>(again);
+    ASSERT_NE(linesAgain->GetMesh(), nullptr);
+    EXPECT_TRUE(IsKindOf(linesAgain->GetMesh()->GetClass(), kvClassMeshLines));
     again->Release();
     root->Release();
 }
